The tests of the global statistics say little about the values by gear and the stock means. In the consistency run over the fixtures, only yield per recruit and catch in weight are added up over the gears. Catch in number, mean age and length of the catch, global F by gear, mean biomass, and mean age and length of the stock are not checked at all, so a wrong column in the results would pass.

Please have every fixture, under both VPA methods, check these values against the classes and gears they come from. Also cover the vector and column sums directly.

The consistency test walks four fixtures through the standard and the cohort method, and its gear part is one loop over `d.num_gears`. That loop accumulates `yield_per_recruit_gear` into `yr` and `catch_weight_gear` into `cw`, then compares each with its total to 1e-12. `GlobalStatistics` holds five more vectors by gear: catch in number, mean age, mean length, mean F and global F. The loop looks at none of them.

The consequence is easy to picture. If `global_F_gear` were filled with the values meant for `mean_F_gear`, both sums in the loop would still give 1 and the run would pass. The same holds for a mean age computed from the wrong gear's column, because nothing in the loop reads `catch_mean_age_gear`.

The stock side has a similar gap. `mean_biomass`, `stock_mean_age()` and `stock_mean_length()` are values a user reads as results, and no check reads them. Spawning biomass is compared with a sum over the classes, but only for `fixture_b`, where it stays as it is. I want the same comparison for every fixture and both methods, since the fixtures differ in natural mortality and one of them has a plus class.

I could extend the existing loop with more accumulators, one per vector. That would mean five running sums and five comparisons inside an already long test body. A helper that takes the vector, its total and a name does this better: each sum becomes one line, and the message says both which run and which value is wrong. So the two sums of the loop move into `expect_gears_make_up_the_total`, with their tolerance of 1e-12 unchanged.

Adding up is not enough for the catch by gear, because two gears exchanged with each other still give the right total. For each gear I therefore also compare the catch in number with that gear's column of `raised_catch`, and the mean age and length with the column weighted by the class means. For an invented column of 10, 20, 30 and class ages 1, 2, 3, the weighted sum is 140 and the catch is 60, so the mean age has to be 140 / 60, about 2.33. Under the present loop a mean age of 5 for that gear would go unnoticed; under the new checks it fails by far more than 1e-9.

The old loop read each vector at every gear index, so a vector that was too short raised an array error. `sum_vector` goes over whatever the vector holds, so a missing gear could show up only as a wrong sum, or not at all if its value were 0. I check the size against `num_gears` before each sum, which keeps that protection and also notices a vector that is too long.

For the stock I build two vectors from the data set: the mean number of each class from `number_years`, and that number times the class's mean weight. Mean number and mean biomass are compared with the sums of these vectors. Spawning biomass is the biomass vector weighted by maturity, and mean age and length are the number vector weighted by the class means. All of this uses functions the header already declares, and `store` puts the long double values into the double cells as the analyses do.

Spawning biomass needs some care. A fixture could have a maturity of 0 in every class, and then a plain ratio of the two values would be 0 divided by 0. I divide both sides by `mean_biomass` instead, so the tolerance is still relative while a spawning biomass of 0 compares cleanly with 0. Ages and lengths are compared by difference rather than by ratio, because an age on the growth curve may lie close to 0.

`fixture_b` also gets concrete checks. It has 600 fish in the catch, so the mean age and length of the catch must equal the class means weighted by `class_catch` and divided by 600. It has 700 recruits and a biomass per recruit of 1549.249273, so its mean biomass must be about 1084474.49. Today a mean biomass of twice that would pass; the new line would get about 3098.5 against 1549.249273 and fail.

The number and biomass per recruit agree in that way because the standard VPA satisfies the catch equation, which is the same argument the consistency test already gives for yield per recruit. I restrict the biomass comparison to `fixture_b`, where the recruits are a known number, and do not extend it to the cohort runs with natural mortality, where Pope's approximation makes the two differ.

The plus class is the edge case for the stock sums. It lasts for ever, so the integral of its numbers has to stay finite and equal N / Z. In `fixture_a` the mean Z of the plus class is 0.5, so `number_years(d, 3)` must be twice `d.N[3]`. I pin this beside the checks of the plus-class mortalities, because every stock mean of that fixture depends on it.

The new checks lean on `sum_vector`, `sum_column`, `dot_product` and `dot_column`, which the program itself probably uses for the same statistics. An error in one of them could cancel out on both sides of a comparison, so they need a test of their own with numbers that can be worked out by hand. With 1, 2, 3 and 4, 5, 6 the dot product is 32. I give the second vector a fourth value of 1000, since the product is documented to run over the range of the first; reading past that range would raise an array error and fail the test.

The two stock means deserve an exact case for the same reason. With a mean number of 4, an age sum of 10 and a length sum of 100, they must be 2.5 and 25. Those values are exact in binary, so plain equality is right, and the case would catch the two sums being exchanged.

Nothing outside the tests changes. The tolerances are 1e-12 for ratios, 1e-9 for ages and lengths, and 1e-6 for the biomass per recruit, the figure already used for that value. The sums involve few classes and gears, and storing a value in a double costs about 1e-16 of it, so rounding should stay well below these limits.

@@ -24,16 +24,61 @@
     return r;
 }
 
+// The values by gear add up to those of the whole catch, and the catch of each gear with
+// its mean age and length is that of the gear's own column of the raised catch.
+void expect_gears_make_up_the_total(const AssessmentData& d, const GlobalStatistics& s,
+                                    const std::string& what) {
+    const auto expect_sum = [&](const Vector& by_gear, long double total, const char* name) {
+        ASSERT_EQ(by_gear.size(), d.num_gears) << what << ": " << name;
+        EXPECT_NEAR(sum_vector(by_gear) / total, 1, 1e-12) << what << ": " << name;
+    };
+    expect_sum(s.yield_per_recruit_gear, s.yield_per_recruit, "yield per recruit");
+    expect_sum(s.catch_weight_gear, s.catch_weight, "catch in weight");
+    expect_sum(s.catch_number_gear, s.catch_number, "catch in number");
+    expect_sum(s.mean_F_gear, s.mean_F, "mean F");
+    expect_sum(s.global_F_gear, s.global_F, "global F");
+    for (int j = 0; j < d.num_gears; ++j) {
+        const std::string gear = what + ", gear " + std::to_string(j);
+        const long double number = sum_column(d.raised_catch, j);
+        const long double mean_age = dot_column(d.raised_catch, d.mean_age, j) / number;
+        const long double mean_length = dot_column(d.raised_catch, d.mean_length, j) / number;
+        EXPECT_NEAR(s.catch_number_gear[j] / number, 1, 1e-12) << gear;
+        EXPECT_NEAR(s.catch_mean_age_gear[j], mean_age, 1e-9) << gear;
+        EXPECT_NEAR(s.catch_mean_length_gear[j], mean_length, 1e-9) << gear;
+    }
+}
+
+// The values of the stock are the sums and means of those of its classes.
+void expect_classes_make_up_the_stock(const AssessmentData& d, const GlobalStatistics& s,
+                                      const std::string& what) {
+    Vector numbers(d.num_classes), biomass(d.num_classes);
+    for (int i = 0; i < d.num_classes; ++i) {
+        store(numbers[i], number_years(d, i));
+        store(biomass[i], number_years(d, i) * d.mean_weight[i]);
+    }
+    const long double total = sum_vector(numbers);
+    EXPECT_NEAR(s.mean_number_total / total, 1, 1e-12) << what;
+    EXPECT_NEAR(s.mean_biomass / sum_vector(biomass), 1, 1e-12) << what;
+    // Relative to the whole biomass: a stock without mature fish has an SSB of 0.
+    EXPECT_NEAR(s.ssb / s.mean_biomass, dot_product(biomass, d.maturity) / s.mean_biomass, 1e-12)
+        << what;
+    EXPECT_NEAR(s.stock_mean_age(), dot_product(numbers, d.mean_age) / total, 1e-9) << what;
+    EXPECT_NEAR(s.stock_mean_length(), dot_product(numbers, d.mean_length) / total, 1e-9) << what;
+}
+
 TEST(GlobalStatistics, FixtureB) {
     const auto [d, s] = analyse("fixture_b", VpaMethod::standard);
     EXPECT_NEAR(s.catch_weight, 689086.91, 0.01);
     EXPECT_NEAR(s.catch_number, 600, 1e-9);
+    EXPECT_NEAR(s.catch_mean_age, dot_product(d.class_catch, d.mean_age) / 600, 1e-9);
+    EXPECT_NEAR(s.catch_mean_length, dot_product(d.class_catch, d.mean_length) / 600, 1e-9);
     EXPECT_NEAR(number_years(d, 0), 308.4424, 1e-4);
     EXPECT_NEAR(number_years(d, 1), 233.9850, 1e-4);
     EXPECT_NEAR(number_years(d, 2), 200, 1e-9);
     EXPECT_NEAR(s.mean_number_total, 308.4424 + 233.9850 + 200, 1e-3);
     EXPECT_NEAR(s.yield_per_recruit, 984.409872, 1e-6);
     EXPECT_NEAR(s.biomass_per_recruit, 1549.249273, 1e-6);
+    EXPECT_NEAR(s.mean_biomass / 700, 1549.249273, 1e-6);  // 700 recruits
     EXPECT_NEAR(s.mean_F, 0.701839, 1e-6);
     EXPECT_NEAR(s.global_F, 0.808160, 1e-6);
     EXPECT_NEAR(s.max_biomass, 200 * 2160, 1e-6);  // N·W at the lower limit of class 2
@@ -45,6 +90,15 @@
     long double ssb = 0;
     for (int i = 0; i < 3; ++i) ssb += number_years(d, i) * d.mean_weight[i] * d.maturity[i];
     EXPECT_NEAR(s.ssb, ssb, 1e-6);
+}
+
+TEST(GlobalStatistics, StockMeansAreTheSumsOverTheMeanNumber) {
+    GlobalStatistics s;
+    s.mean_number_total = 4;
+    s.age_number_sum = 10;
+    s.length_number_sum = 100;
+    EXPECT_EQ(s.stock_mean_age(), 2.5L);
+    EXPECT_EQ(s.stock_mean_length(), 25);
 }
 
 TEST(GlobalStatistics, ConsistencyOfEveryRun) {
@@ -64,14 +118,8 @@
             EXPECT_NEAR((s.recruitment_biomass + s.growth_biomass) / s.biomass_balance, 1, 1e-12)
                 << what;
             EXPECT_NEAR(s.fishing_pct_D + s.natural_pct_D, 100, 1e-9) << what;
-            // Gear values add up to the totals.
-            long double yr = 0, cw = 0;
-            for (int j = 0; j < d.num_gears; ++j) {
-                yr += s.yield_per_recruit_gear[j];
-                cw += s.catch_weight_gear[j];
-            }
-            EXPECT_NEAR(yr / s.yield_per_recruit, 1, 1e-12) << what;
-            EXPECT_NEAR(cw / s.catch_weight, 1, 1e-12) << what;
+            expect_gears_make_up_the_total(d, s, what);
+            expect_classes_make_up_the_stock(d, s, what);
             // Y/R at the present fishing equals the catch in weight per recruit when the
             // numbers follow the catch equation exactly (standard VPA, and Pope with M = 0).
             if (method == VpaMethod::standard || without_natural_mortality) {
@@ -87,6 +135,8 @@
     EXPECT_EQ(s.mean_Z, 0.5L);
     EXPECT_EQ(s.mean_F_gear[0], d.F_gear.at(3, 0));
     EXPECT_EQ(s.mean_F_gear[1], d.F_gear.at(3, 1));
+    // The class lasts for ever, yet the integral of its numbers is finite: N / Z.
+    EXPECT_NEAR(number_years(d, 3) / (d.N[3] / 0.5L), 1, 1e-12);
 }
 
 TEST(GlobalStatistics, TiesOfTheLargestBiomassGoToTheLaterClass) {
@@ -130,6 +180,25 @@
     EXPECT_THROW(virgin_critical_age(d), ComputeError);
 }
 
+// The sums that the checks of the gears and of the stock rest on.
+TEST(GlobalStatistics, SumsOfVectorsAndColumns) {
+    Vector u(3), v(4);
+    Matrix m(3, 2);
+    for (int i = 0; i < 3; ++i) {
+        u[i] = i + 1;               // 1, 2, 3
+        v[i] = i + 4;               // 4, 5, 6
+        m.at(i, 0) = 10 * (i + 1);  // 10, 20, 30
+        m.at(i, 1) = i;             // 0, 1, 2
+    }
+    v[3] = 1000;  // beyond the range of u: no part of the product
+    EXPECT_EQ(sum_vector(u), 6);
+    EXPECT_EQ(sum_column(m, 0), 60);
+    EXPECT_EQ(sum_column(m, 1), 3);
+    EXPECT_EQ(dot_product(u, v), 32);
+    EXPECT_EQ(dot_column(m, u, 0), 140);
+    EXPECT_EQ(dot_column(m, u, 1), 8);
+}
+
 TEST(GlobalStatistics, GearWithoutCatchIsAComputingError) {
     AssessmentData d = test::load_fixture("fixture_a");
     for (int i = 0; i < 4; ++i) d.frequency.at(i, 1) = 0;
